The alarm flood test in the Qt event page tests expects that some events were dropped, but whether any drop happens depends on how the library's thread and the UI thread interleave. A correct page can therefore fail it on a busy machine. Make the overflow certain on every run and have the test require the drops that must follow, while most of the flood still arrives concurrently.

The test fires 5000 alarms of 0x01 and one of 0x08 from the ready handler, which touches widgets and so runs on the UI thread. The Fire functions return without waiting, and the library's own thread delivers the events. The page takes what has arrived once per UI turn and keeps at most DeviceEvents::kCapacity, which is 100, from each batch. The check then expects DroppedEvents() to be above 0. The comment over it already says that the number of batches depends on the threads' timing, and the expectation depends on that timing too.

Suppose the library's thread is starved while the loop runs and has delivered only 60 events when the handler returns. If each later turn also finds 100 events or fewer, no batch overflows, DroppedEvents() stays 0 and EXPECT_GT fails, although the page did everything right. This is unlikely, because delivery is cheap compared with a UI turn, but nothing in the test rules it out. The check is also weak in the other direction: a single counted drop satisfies it, so a page that lost most of its count would still pass.

The page takes its events on the UI thread, so it cannot take any while the handler is still running. I use that: the handler first fires twice the page's capacity, 200 alarms, and calls QHN5876Sim_WaitCallbacksDelivered() before it goes on. At that point all 200 have come within one turn, at most 100 of them can be kept, and at least 100 are dropped whatever the scheduler does. In the starved example above, the count is then at least 100 instead of 0, so the lower bound can rise from "more than none" to kHeadStart minus kCapacity.

Waiting after the whole flood would be simpler and would even give an exact count, but it would put all 5001 events into one batch. The paint expectation would then hardly test anything, since it is there to show that alarms arriving while the window works are painted per turn and not per callback. So only the first 200 are waited for, and the remaining 4800 alarms and the final 0x08 are still fired without a wait. Blocking the UI thread here should be safe: the callbacks hand their work over without waiting for that thread, and Disconnect, which waits for a callback in progress, probably relies on the same property.

The total stays at 5001 events, so the reasoning about the upper bound still holds: a single batch remains the worst case, and it drops 4901. I derive the size of the first burst from kCapacity, so that the overflow stays certain if the capacity changes, as long as twice the capacity is below kAlarms. The comment on the lower bound has to explain the new guarantee, because the number of batches still varies but the minimum number of drops no longer does.

@@ -111,6 +111,9 @@
 TEST(UtilityWindow, AFloodOfAlarmsPaintsTheEventListAFewTimes) {
     QHN5876Sim_Reset();
     constexpr int kAlarms = 5000;
+    // The first alarms of the flood, which all come within one turn of the UI thread: twice what
+    // the page keeps from a turn, so that it has to drop some on every run.
+    constexpr int kHeadStart = 2 * static_cast<int>(DeviceEvents::kCapacity);
     ui::qt::QtBackend backend;
     CQHN5876_UtilityDlg dialog;
     ui::SetMainWindow(&dialog);
@@ -124,9 +127,11 @@
         dialog,
         [&] {
             EXPECT_LT(counter.paints, 20) << "painted per turn, not per callback";
-            // How many batches the flood makes depends on the threads' timing; the page keeps
-            // at most its capacity from each.
-            EXPECT_GT(events.DroppedEvents(), 0u);
+            // How many batches the flood makes depends on the threads' timing, but its first
+            // kHeadStart alarms always fall into one. The page keeps at most kCapacity from a
+            // batch, so at least the others of that one are dropped, however the rest of the
+            // flood is split up.
+            EXPECT_GE(events.DroppedEvents(), kHeadStart - DeviceEvents::kCapacity);
             // The flood is 5001 events. If they all fall into one batch, that batch keeps
             // kCapacity and drops the rest, which is the upper bound; more batches keep more and
             // drop fewer.
@@ -142,7 +147,13 @@
                 // the list's paints. It is installed before the first alarm so that no paint of
                 // the flood escapes the count.
                 view->viewport()->installEventFilter(&counter);
-                for (int i = 0; i < kAlarms; ++i) QHN5876Sim_FireSystemAlarm(0x01);
+                // The page takes its events on this thread, so it can take none before this
+                // handler returns. Once the head start is delivered, it is sure to overflow.
+                for (int i = 0; i < kHeadStart; ++i) QHN5876Sim_FireSystemAlarm(0x01);
+                QHN5876Sim_WaitCallbacksDelivered();
+                // The rest isn't waited for: it has to be able to come while the window handles
+                // its turns, or the paints would be counted for a single batch only.
+                for (int i = kHeadStart; i < kAlarms; ++i) QHN5876Sim_FireSystemAlarm(0x01);
                 QHN5876Sim_FireSystemAlarm(0x08);
                 fired = true;
             }
